The benchmark handles its TCP daemon and its Unix socket daemon as two hand-matched sets of variables. Start-up, single-client times and eight-client rates are each written out twice, so a change to one side is easily forgotten on the other. The report also works out the same medians again for each sentence and sorts the same samples every time. Please tidy this so that what belongs to one daemon stays together and the figures for a set of samples are worked out in one place. Command lines, measuring order, failure counting and printed output must stay the same.

The program compares process starts with two daemons, and the two daemons are treated alike in everything but the connection. The code does not express that. A daemon's address is in `tcp` or `local`, its process is an element of `daemons`, its single-client times are in `over_tcp` or `over_unix`, and its eight-client rates are in `tcp8` or `unix8`. Only the names and the position in the array tell a reader which of these belong together.

The cost shows wherever the two sides are used. The two `start_background` calls differ only in the listening option, its value and the names of the output files. The sequential loop has to build pairs of pointers on the spot to match each target with its vector, and it needs a comment to explain why they are pointers. The eight-client measurement is simply written twice. If someone swaps `tcp8` and `unix8` in one of these places, the program still compiles and prints plausible but wrong numbers.

The second weakness is in the statistics. `median` and `percentile` each take a vector by value, sort the copy and read one element. The report calls them again for every number it prints. The `process` vector is sorted seven times in all: three times for its table row, twice for the Unix ratio, once for the TCP ratio and once for the final rate. `over_unix` is sorted six times and `over_tcp` five times. This happens after the measuring, so it does not distort any result, but the report is harder to read than it needs to be.

I therefore want two small types. `Summary` holds the median, p90 and p99 of one set of samples, and `summarize` fills it from a single sorted copy. `Daemon` holds a `Target`, the running process, the round-trip times and the rates. The report then reads fields from named summaries, and the measuring code walks over the daemons without matching anything up.

`median` does not need its own index rule. It takes `v.size() / 2`, and `percentile` takes the size multiplied by the fraction and cut down to a whole number. With a fraction of 0.5 that product is exact for any realistic count, so cutting it down gives the same index as the integer division. One lambda inside `summarize` can therefore serve all three figures.

A small input shows this. For the samples 4, 1, 3, 2 the present `median` sorts to 1, 2, 3, 4 and returns index 2, which is 3. `percentile` with 0.9 computes 3.6 and returns index 3, which is 4, and 0.99 leads to the same element. The new lambda computes 4 times 0.5, gets index 2 and also returns 3, while p90 and p99 are both 4 as before. For the 2000 round trips that five rounds produce, the indices are 1000, 1800 and 1980 under both versions.

The limits need a check. An empty vector gives 0 today from both functions, and `summarize` returns a `Summary` whose fields all default to 0. A single sample gives index 0 for each fraction. The present cap at `size - 1` exists for a fraction of 1, but the report only asks for 0.5, 0.9 and 0.99. Each of these is below 1, so the index stays below the size and the cap can go. The comment on the lambda should state that condition, because anyone who later adds a maximum would need the cap again.

For start-up, the `Daemon` constructor can derive everything from the target it is given. An empty `path` already means TCP in this program, so the constructor uses the same test to choose `--port` with the port number or `--socket` with the path. It also picks `/tcp` or `/unix` as the stem of the two output files. With port 40123, for example, the arguments after the directory are `--port`, `40123`, `--quiet` both today and afterwards, and the output still goes to `tcp.out` and `tcp.err`. The Unix side likewise keeps `--socket`, its path and `--quiet`.

I considered passing the option and the file stem in from `main` instead. That would keep the constructor free of a condition, but it would also allow a TCP target to be combined with `--socket`. Deriving both from the target rules that mistake out. I also considered a destructor that kills the process. The normal path has to stop both daemons before `remove_all` runs on their directory, so an explicit stop would still be needed there, and a destructor would only add a second mechanism.

The order of measuring matters, because rounds are interleaved to spread machine noise. Today each round runs the process starts, then the sequential TCP trips, then the sequential Unix trips, then eight clients over TCP and finally eight clients over the Unix socket. One method that did both measurements for a daemon would be shorter, but it would move the TCP throughput run ahead of the Unix sequential trips. I keep two loops over the daemons, so the order stays as it is.

Failures must be counted the same way too. In the sequential loop a failed round trip increments `bad`, and its time is still stored. `time_trips` keeps both halves of that, with `bad` passed as a pointer, just as `throughput` already receives it. A failed process start still puts its -1 into `process`, and I leave that alone, because dropping such samples would change the printed figures.

In `main` I keep `tcp` and `local` as plain targets, so the wait for readiness needs no change beyond the way it stops the daemons on failure. `over_tcp` and `over_unix` become the two `Daemon` objects, declared in that order so that the TCP daemon still starts first. An array of pointers called `daemons` serves the loops. Pointers are right here because the report later reads `over_tcp.trips` and the other vectors by name, and copies in an array would leave those vectors empty.

The report keeps its format strings untouched. The ratio between a process start and a Unix round trip is printed twice in one sentence, once as a factor and once as a fraction, so I compute it once as `unix_gain`. With medians of 3000 and 200 microseconds it is 15, which prints as 15.0x and 1/15, exactly as the existing comment says. The rates go through `summarize` as well, although only their median is used. The two spare fields cost nothing that matters, and a separate median function would bring back the second rule.

These helpers sit in an unnamed namespace of a program with its own `main`, so a unit test probably cannot reach them without moving them. If one is written, it should pin the three figures for zero, one, four and 2000 samples, including unsorted input. A check of the whole program should pin the argument lists of both daemons, the order of the measurements within a round, and an exit status that still reflects `bad`. Timings vary between runs, so such a check should compare the labels and the layout of the report and leave the numbers out.

@@ -38,18 +38,21 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Sorts a copy, so the caller's times keep their order. For an even count it takes the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
+// The figures reported for one set of samples. For an even count the median is the upper of the
+// two middle values: 1, 2, 3, 4 gives 3.
+struct Summary {
+  double median = 0, p90 = 0, p99 = 0;
+};
+
+// Sorts a copy once and takes every figure from it, so the caller's samples keep their order.
+// Without samples every figure is 0.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// `p` is a fraction: for 2000 times, 0.99 takes index 1980 of the sorted copy. The cap at size - 1
-// keeps p = 1 inside the vector.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+  // `p` is a fraction: for 2000 samples, 0.99 takes index 1980. It has to be below 1, which keeps
+  // the index inside the vector.
+  auto at = [&v](double p) { return v[static_cast<size_t>(v.size() * p)]; };
+  return {at(0.5), at(0.9), at(0.99)};
 }
 
 // Four bytes, highest first, whatever the machine's own byte order: 2 becomes 00 00 00 02.
@@ -134,6 +137,33 @@
   return done.load() / took;
 }
 
+// A daemon under measurement: how it is reached, its process, and the samples of all rounds.
+struct Daemon {
+  Target target;
+  harness::Background running;
+  std::vector<double> trips;  // one client after another: microseconds for each round trip
+  std::vector<double> rates;  // 8 clients at once: renders per second, one figure a round
+
+  // The target decides the listening option and the names of the output files, which lie in `dir`.
+  Daemon(const Target& t, const std::string& program, const std::string& dir, const std::vector<std::string>& env)
+      : target(t) {
+    const bool tcp = t.path.empty();
+    const std::string output = dir + (tcp ? "/tcp" : "/unix");
+    running = harness::start_background({program, "daemon", dir, tcp ? "--port" : "--socket",
+                                         tcp ? std::to_string(t.port) : t.path, "--quiet"},
+                                        dir, env, output + ".out", output + ".err");
+  }
+
+  // Times `count` round trips, one after another. A failed one adds to *bad, and its time is kept.
+  void time_trips(const std::string& frame, int count, int* bad) {
+    for (int i = 0; i < count; ++i) {
+      double start = now_us();
+      if (round_trip(target, frame) < 0) ++*bad;
+      trips.push_back(now_us() - start);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +199,9 @@
   Target tcp, local;
   tcp.port = harness::free_port();
   local.path = dir + "/d.sock";
-  harness::Background daemons[2] = {
-      harness::start_background({program, "daemon", dir, "--port", std::to_string(tcp.port), "--quiet"}, dir, env,
-                                dir + "/tcp.out", dir + "/tcp.err"),
-      harness::start_background({program, "daemon", dir, "--socket", local.path, "--quiet"}, dir, env,
-                                dir + "/unix.out", dir + "/unix.err")};
+  Daemon over_tcp(tcp, program, dir, env), over_unix(local, program, dir, env);
+  // Pointers, so the loops below add their samples to these two daemons and not to copies.
+  Daemon* const daemons[] = {&over_tcp, &over_unix};
   // Ready once both answer.
   uint64_t deadline = harness::now_ms() + 20000;
   long reply_size = -1;
@@ -182,14 +210,13 @@
   while ((reply_size = round_trip(tcp, frame)) < 0 || round_trip(local, frame) < 0) {
     if (harness::now_ms() > deadline) {
       std::fprintf(stderr, "the daemons did not start\n");
-      for (harness::Background& d : daemons) d.kill_now();
+      for (Daemon* d : daemons) d->running.kill_now();
       return 1;
     }
     harness::pause_ms(20);
   }
 
-  std::vector<double> process, over_tcp, over_unix;
-  std::vector<double> tcp8, unix8;
+  std::vector<double> process;
   int bad = 0;
   // Both counts are per round: 5 rounds make 2000 round trips for each kind of connection and 300
   // process starts.
@@ -201,41 +228,39 @@
       if (us < 0) ++bad;
       process.push_back(us);
     }
-    // The pairs hold pointers, so the times land in the vectors declared above and not in copies.
-    for (auto [target, times] : {std::pair{&tcp, &over_tcp}, std::pair{&local, &over_unix}}) {
-      for (int i = 0; i < kSequential; ++i) {
-        double start = now_us();
-        if (round_trip(*target, frame) < 0) ++bad;
-        times->push_back(now_us() - start);
-      }
-    }
-    tcp8.push_back(throughput(tcp, frame, 8, 2.0, &bad));
-    unix8.push_back(throughput(local, frame, 8, 2.0, &bad));
+    // Two loops, so that the single-client trips of both daemons lie side by side in time, and the
+    // runs with 8 clients as well.
+    for (Daemon* d : daemons) d->time_trips(frame, kSequential, &bad);
+    for (Daemon* d : daemons) d->rates.push_back(throughput(d->target, frame, 8, 2.0, &bad));
   }
   // The daemons are stopped first, as their socket and output files lie in the directory that is
   // removed next.
-  for (harness::Background& d : daemons) d.kill_now();
+  for (Daemon* d : daemons) d->running.kill_now();
   std::error_code ec;
   fs::remove_all(dir, ec);
 
   std::printf("document: %zu bytes of source, %ld bytes of reply; %d rounds\n", source.size(), reply_size - 12, rounds);
   std::printf("%-34s %10s %10s %10s\n", "one render", "median", "p90", "p99");
-  auto line = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-34s %8.0f us %8.0f us %8.0f us\n", name, median(v), percentile(v, 0.9), percentile(v, 0.99));
+  const Summary start = summarize(process);
+  const Summary tcp_trip = summarize(over_tcp.trips);
+  const Summary unix_trip = summarize(over_unix.trips);
+  auto line = [](const char* name, const Summary& s) {
+    std::printf("%-34s %8.0f us %8.0f us %8.0f us\n", name, s.median, s.p90, s.p99);
   };
-  line("process start (tovelmark render)", process);
-  line("daemon over TCP, one client", over_tcp);
-  line("daemon over a Unix socket", over_unix);
+  line("process start (tovelmark render)", start);
+  line("daemon over TCP, one client", tcp_trip);
+  line("daemon over a Unix socket", unix_trip);
   // Medians of 3000 us and 200 us would print 15.0x and 1/15.
-  std::printf("process start / Unix socket round trip: %.1fx (the Unix round trip is 1/%.0f of a start)\n",
-              median(process) / median(over_unix), median(process) / median(over_unix));
-  std::printf("process start / TCP round trip: %.1fx\n", median(process) / median(over_tcp));
+  const double unix_gain = start.median / unix_trip.median;
+  std::printf("process start / Unix socket round trip: %.1fx (the Unix round trip is 1/%.0f of a start)\n", unix_gain,
+              unix_gain);
+  std::printf("process start / TCP round trip: %.1fx\n", start.median / tcp_trip.median);
   std::printf("8 clients at once: TCP %.0f renders/s, Unix socket %.0f renders/s (medians of %d rounds of 2 s)\n",
-              median(tcp8), median(unix8), rounds);
+              summarize(over_tcp.rates).median, summarize(over_unix.rates).median, rounds);
   // A single client waits for each result, so its rate is a million divided by the median in
   // microseconds: 250 us gives 4000/s.
-  std::printf("one client after another: process %.0f/s, TCP %.0f/s, Unix %.0f/s\n", 1e6 / median(process),
-              1e6 / median(over_tcp), 1e6 / median(over_unix));
+  std::printf("one client after another: process %.0f/s, TCP %.0f/s, Unix %.0f/s\n", 1e6 / start.median,
+              1e6 / tcp_trip.median, 1e6 / unix_trip.median);
   if (bad) std::printf("failed runs or round trips: %d\n", bad);
   // A single failure makes the exit status 1, so a script can tell that not every run behind the
   // figures succeeded.
